The waves page is shown as three screens, each closed by the "PREMERE INVIO PER CONTINUARE" prompt and a wait for a key. That closing sequence is written out three times in `ondecarico()`, apart from the functions that print the screens' contents, and the blank lines around it are split between caller and callees. It is hard to see where a screen ends, and easy to lose a pause when a screen changes. Let each part of the page close its own screen, with the closing sequence kept in one place. The printed text, its order and the three waits for a key must stay exactly as they are.

`ondecarico()` currently does two jobs. It fills the record and prints the opening of the page, and it also acts as the layout engine for three screens. After `tensionicarico(o)` it prints a blank line, the prompt, and calls `pagina::pausa()`. It then prints two blank lines, calls `tensionegeneratore(o)`, and repeats the blank line, prompt and pause. After `correnti(o)` come two blank lines and the same prompt and pause again. The functions that print the contents know nothing about any of this.

The cause of the awkwardness is that a screen has no owner. The spacing inside `correnti` is in `correnti`, but the spacing after it is in the caller. The two blank lines that open the generator's screen are also in the caller, next to the pause of the previous screen. Anyone who wants to change one screen has to read two functions and work out which run of `print("\n")` belongs to which screen.

I want each of the three functions to end its own screen, so that the tail of `ondecarico()` becomes three calls. The closing sequence goes into a small helper, `finevideata`, which prints a given number of blank lines, then the prompt, then waits for a key. The number has to be a parameter because the screens differ: the first two leave one blank line before the prompt, and the last one leaves two. Forcing one spacing on all three would be simpler, but it would change the report's text, and that text must stay as it is.

Since `finevideata` needs to print a variable number of blank lines anyway, I put that loop in its own helper, `righevuote`, and use it for the double blank lines between blocks as well. It calls `print("\n")` once per line, so the output is the same as the repeated calls give today. I leave single blank lines in the opening of the page as plain `print("\n")`, because a helper call there would say nothing more than the line already does.

I considered a table of screens, with a function pointer and a blank-line count for each, walked by a loop in `ondecarico()`. For three fixed screens that is more machinery than it saves, and the count would still sit away from the contents it belongs to. I also leave `bloccoonda` and its arguments alone: the wave blocks are a separate matter from where a screen ends, and their wording does not need to move.

The one real trap is in `tensionegeneratore`. Today it returns early with `if (!fuoriscala(o)) return;`, and the out-of-range warning follows. If I simply called `finevideata(1)` at the bottom, every run within range would return before reaching it and would lose the second prompt and its pause. So the condition has to be turned round: the warning goes inside `if (fuoriscala(o))`, and the end of the screen comes after it on both paths.

Take a line within range where `o.generatore.Vx` is 12.5. At present the function prints `  ALLA LINEA:12.500000 (V)` and returns, and the caller adds one blank line, the prompt and the pause. With the new code the same line is printed, the condition is false, and `finevideata(1)` produces the same blank line, prompt and pause. When `fuoriscala(o)` is true, the two warning lines beginning with `ATTENZIONE` and `(RIDURRE` come between the voltage and the blank line, in the present code and in the new code alike.

The order of waits matters as much as the text, because keys come from the same input stream that the rest of the program reads. The page consumes three keys today and must still consume three, each after its own prompt. `getch` ends the program when no key can ever come, so if input runs out at the second prompt, the output has to stop exactly there. That holds because `pagina::pausa()` is still called straight after the prompt is printed. The benchmark, the control program and several tests all call `ondecarico()` with no arguments, and its signature does not change.

A test should compare the page's full output for one line within range and one beyond it, and count the keys consumed in both cases. The run within range is the more important of the two, because it would catch a pause lost behind an early return. The comparison should include blank lines, especially the two that open the generator's screen and those before each of the three prompts, since those are the ones that change owner here.

@@ -10,6 +10,19 @@
 // The phase reference of the page: the load's voltage, or on a short (no
 // voltage) its current.
 const char* riferimento() { return datilinea.usati.corto ? "Ic" : "Vc"; }
+
+// As many blank lines as `quante`.
+void righevuote(int quante) {
+  for (int i = 0; i < quante; ++i) print("\n");
+}
+
+// The end of a screen: `righe` blank lines, the prompt, the wait for a key.
+// Each screen of the page ends here, once.
+void finevideata(int righe) {
+  righevuote(righe);
+  print("  PREMERE INVIO PER CONTINUARE\n");
+  pagina::pausa();
+}
 
 // One wave at the load: its components in phase (Wr) and in quadrature (Wi)
 // with Vc, its modulus W and its phase argW. `nome` is the wave's name as the
@@ -26,30 +39,32 @@
 
 void tensionicarico(const Onde& o) {
   bloccoonda("TENSIONE INCIDENTE SUL CARICO", "V", o.Vdcr, o.Vdci, o.Vdc, o.argVdc);
-  print("\n");
-  print("\n");
+  righevuote(2);
   bloccoonda("TENSIONE RIFLESSA DAL CARICO", "V", o.Vrcr, o.Vrci, o.Vrc, o.argVrc);
+  finevideata(1);
 }
 
 // Beyond the calculation's range the student is told why, and what to change.
 void tensionegeneratore(const Onde& o) {
+  righevuote(2);
   print("  MODULO DELLA TENSIONE APPLICATA DAL GENERATORE\n");
   print("  ALLA LINEA:%f (V)\n", double(o.generatore.Vx));
-  if (!fuoriscala(o)) return;
-  print("  ATTENZIONE: ATTENUAZIONE TOTALE alfa·l = %.3g Np: I VALORI ALL'INGRESSO SUPERANO LA SCALA DEL CALCOLO\n",
-        attenuazionetotale(datilinea.usati, datilinea.risultati.costanti));
-  print("  (RIDURRE R O G, LA LUNGHEZZA, O AUMENTARE LA FREQUENZA)\n");
+  if (fuoriscala(o)) {
+    print("  ATTENZIONE: ATTENUAZIONE TOTALE alfa·l = %.3g Np: I VALORI ALL'INGRESSO SUPERANO LA SCALA DEL CALCOLO\n",
+          attenuazionetotale(datilinea.usati, datilinea.risultati.costanti));
+    print("  (RIDURRE R O G, LA LUNGHEZZA, O AUMENTARE LA FREQUENZA)\n");
+  }
+  finevideata(1);
 }
 
 void correnti(const Onde& o) {
   bloccoonda("CORRENTE INCIDENTE SUL CARICO", "A", o.Idcr, o.Idci, o.Idc, o.argIdc);
-  print("\n");
-  print("\n");
+  righevuote(2);
   bloccoonda("CORRENTE RIFLESSA DAL CARICO", "A", o.Ircr, o.Irci, o.Irc, o.argIrc);
-  print("\n");
-  print("\n");
+  righevuote(2);
   print("  MODULO DELLA CORRENTE EROGATA DAL GENERATORE:%f (A)\n", double(o.generatore.Ix));
   print("  IMPEDENZA D'INGRESSO DELLA LINEA Zi = V/I:%f %+f j (OHM)\n", o.Zi.real(), o.Zi.imag());
+  finevideata(2);
 }
 
 }  // namespace
@@ -65,19 +80,8 @@
   print("  SI ASSUME COME VETTORE DI RIFERIMENTO %s\n",
         datilinea.usati.corto ? "LA CORRENTE Ic" : "LA TENSIONE Vc");
   print("\n");
+  // Three screens: each of these ends its own, with the prompt and the pause.
   tensionicarico(o);
-  print("\n");
-  print("  PREMERE INVIO PER CONTINUARE\n");
-  pagina::pausa();
-  print("\n");
-  print("\n");
   tensionegeneratore(o);
-  print("\n");
-  print("  PREMERE INVIO PER CONTINUARE\n");
-  pagina::pausa();
   correnti(o);
-  print("\n");
-  print("\n");
-  print("  PREMERE INVIO PER CONTINUARE\n");
-  pagina::pausa();
 }
